Extending the selection by a page goes wrong when the view has been scrolled away from the selection. Page Up can then land after the selection and Page Down before it, and the editor asks for a range whose start lies after its end, or cuts into the text the extension grew from. An extending page move should give an ordered range that keeps that text. It should grow toward the landing point from whichever side faces it, or stop at the original text when an already extended side is brought back past it. Line moves and page moves that do not extend stay as they are.

`page_target` starts from `GetView`, so the target line of a page move depends on what the view shows and not on where the caret is. Once the view has been scrolled independently of the selection, the landing point can lie on either side of it, whichever key was pressed. The extension code in `MovePosition` assumes otherwise. For Up without an active right side it sets `a = point, z = e`, and for Down without an active left side it sets `a = s, z = point`. Both are sound only if Up lands at or before `s` and Down lands at or after `e`.

Take a caret at 10 with the view scrolled far down, so that `s`, `e`, `b` and `p` are all 10. An extending Page Up that lands at 1200 takes the `else if (up)` branch and yields `a` = 1200 and `z` = 10, which goes to `set_selection` with bias -2. The mirror case is a caret at 3000 and an extending Page Down landing at 1500, which yields 3000 to 1500. The header states that `start_pos` is never greater than `end_pos`, so neither range is a legal selection. I still have to check whether `set_selection` rejects, swaps or stores such a range, but no answer there makes the request right.

There is a quieter form of the same fault that gives an ordered but wrong range. With 40 to 46 selected as the base and Page Down landing at 43, the present lines give 40 to 43 and drop part of the base. The same happens with base 5 to 8 and 5 to 30 selected: Page Down landing at 6 gives 5 to 6. The comment above `MovePosition` says that moving back shrinks a side to the base, and the Page Up branch for an active right side does stop at `p`, so these results contradict the function's own rule.

One way out is to clamp the landing point so that Page Up never moves an end down and Page Down never moves one up. I decide against it. The page would scroll while the selection stayed put, and it would disagree with the branch for an active right side, which already accepts any point at or after `p`, even one beyond `e`. Swapping `a` and `z` when they come out reversed is no better, because it repairs the order but still lets a landing inside the base cut it.

Instead, I separate extending page moves from extending line moves. `on_right` names the side that moves and starts with the same choice that `from` makes now. For a page move with neither side active, a point after `e` selects the right side and a point before `s` selects the left. The moving side then follows the point, but no further back than `low` or `high`, which are the base's ends for an active side and the selection's own ends otherwise. The caret at 10 now gives 10 to 1200, the caret at 3000 gives 1500 to 3000, the base 40 to 46 survives a landing at 43, and 5 to 30 with a landing at 6 gives 5 to 8.

The bias has to follow `on_right` too. In the first example the right side grows although the key is Page Up, so the bias becomes 2 instead of -2. Where the side does not change, `on_right` gives the same bias as the old expression.

Line moves keep their three-way choice, including the crossing from 5 to 30 over to 2 to 8. Only the `page` tests leave those conditions, since pages no longer reach them. A page move that stops at the bare base still takes the existing path in which `set_selection` does the scrolling, so some landings that used to cut the base will now probably bring the view back to the selection.

Tests should scroll the view away from a caret and pin both directions, checking the order of the range and its ends. They should also cover a landing inside a selected base, an extended side brought back past the base by each page key, and an ordinary extending page move with the caret in view, whose result must not change.

@@ -18,7 +18,8 @@
   return at < y ? e->ScrollLineLocation(k + 1) : at;
 }
 
-/* The target line of a page move and the top the view scrolls to. */
+/* The target line of a page move and the top the view scrolls to. Both follow from the view and not
+   from the caret, so the target can lie on either side of a selection that is out of view. */
 static int page_target(nyMediaEdit *e, bool up, float *new_top) {
   float vx = 0, y = 0, vw = 0, h = 0;
   e->admin->GetView(&vx, &y, &vw, &h, false);
@@ -47,7 +48,8 @@
 
 // Moves one end of the selection, or both when not extending. The range b to p is the base an
 // extension grew from; a side of the selection reaching beyond it is the active one, and moving
-// back shrinks that side to the base before the other side can grow.
+// back shrinks that side to the base before the other side can grow. A page move lands by the view,
+// so with neither side active it grows the side that faces the landing point, whichever the key.
 void nyMediaEdit::MovePosition(int code, bool extend, int kind) {
   if (State(nyEDIT_FLOW_LOCKED)) return;
   if (code == nyKEY_PAGE_UP || code == nyKEY_PAGE_DOWN) {
@@ -130,7 +132,9 @@
     case nyKEY_UP:
     case nyKEY_DOWN: {
       bool up = code == nyKEY_UP, page = kind == nyMOVE_PAGE;
-      int from = up ? (right_active ? e : s) : (left_active ? s : e);
+      // The side of the selection that moves when extending.
+      bool on_right = up ? right_active : !left_active;
+      int from = on_right ? e : s;
       // The column is taken at the first of a run of vertical moves and then reused, so passing
       // through a short line does not lose it.
       if (!vertical_before) PositionLocation(from, &vertical_x, nullptr, true, PositionAtEol(), false);
@@ -139,14 +143,29 @@
       bool at_eol = false;
       int point = target < 0 ? 0 : target > LastLine() ? len : FindPositionInLine(target, vertical_x, &at_eol);
       int a = point, z = point;
-      if (ext) {
+      if (ext && page) {
+        // With base 5 to 8 and 5 to 30 selected, a page landing at 20 gives 5 to 20, and landing at
+        // 6 or at 2 stops at 5 to 8. With only 5 to 8 selected, landing at 40 gives 5 to 40 even for
+        // Page Up, landing at 2 gives 2 to 8 even for Page Down, and landing at 6 leaves 5 to 8.
+        if (!left_active && !right_active) {
+          if (point > e)
+            on_right = true;
+          else if (point < s)
+            on_right = false;
+        }
+        // The moving side goes back no further than this.
+        int low = left_active ? b : s, high = right_active ? p : e;
+        if (on_right)
+          a = s, z = point > high ? point : high;
+        else
+          a = point < low ? point : low, z = e;
+      } else if (ext) {
         // With base 5 to 8 and 5 to 30 selected, Up landing at 20 gives 5 to 20 and landing at 6
-        // gives 5 to 8. Landing at 2 crosses over to 2 to 8 for a line move, but a page move stops
-        // at 5 to 8.
+        // gives 5 to 8. Landing at 2 crosses over to 2 to 8.
         if (up && right_active) {
           if (point >= p)
             a = s, z = point;
-          else if (page || point >= b)
+          else if (point >= b)
             a = s, z = p;
           else
             a = point, z = p;
@@ -155,7 +174,7 @@
         } else if (left_active) {
           if (point <= b)
             a = point, z = e;
-          else if (page || point <= p)
+          else if (point <= p)
             a = b, z = e;
           else
             a = b, z = point;
@@ -163,7 +182,7 @@
           a = s, z = point;
         }
       }
-      int bias = up ? (right_active ? 2 : -2) : (left_active ? -2 : 2);
+      int bias = on_right ? 2 : -2;
       // A page move sets the selection without scrolling and then scrolls to new_top itself; one
       // that ends on the bare base leaves the scrolling to set_selection.
       if (page && !(ext && a == b && z == p)) {
